The CRC skips black bars cheaply only at the very start and end of a frame. A long black area inside the data, such as the gap between the picture and a line of text below it, is still worked through by table steps like any other bytes. Long stretches of zero bytes there should be folded cheaply too, with the same CRC for every input.

`table_crc32` trims the zero bytes at both ends and folds them with `after_zeros`, which multiplies the register instead of stepping through the tables. Whatever lies between the first and the last non-zero byte goes through the table code, however much of it is zero. One lit pixel below the picture is therefore enough to turn a cheap trailing bar into bytes that are stepped through in full.

The arithmetic needed already exists. `after_zeros` takes any register, and the present code calls it both at the start and at the end, so it works equally well in the middle. What is missing is a way to find a long run and to carry the register across it. I keep the table code as it is, but let it take a register and return one, as a helper called `after_bytes`. `table_crc32` then alternates between `after_bytes` for ordinary data and `after_zeros` for long runs. Testing for zeros inside the table loops would put a branch on each step for every frame, including frames with no black in them, so I prefer to search outside those loops.

The search can be sparse. If only runs of `zero_run_from` bytes, 4096, or more matter, reading one byte in every 4096 cannot miss one, because a run that long always covers a probed position. Position 0 needs no probe: after the leading trim, and again after each folded run, the first remaining byte is not zero. When a probe hits zero, `zeros_at_end` measures the run backwards from there and `zeros_at_start` measures it forwards. A run below the limit is left to the tables, since the multiplications have a cost of their own. The 4096 is my estimate of a safe margin, and it still has to be measured on the real host.

Take 2000 non-zero bytes, 8000 zero bytes and 2000 non-zero bytes. Today `leading` and `trailing` are both 0, and all 12000 bytes go through the tables. With the search, the probe at 4096 finds 2096 zeros before it and 5904 from it onwards, a run of 8000. The tables then handle only the two outer pieces. Each piece is below `split_from`, so it runs without the two halves, which is a small loss against 8000 bytes saved. If the zero stretch is 3000 bytes instead, the probe at 4096 hits it, the run is too short, and all 7000 bytes are stepped through as they are now.

The result must not change for any input, so a test should compare against a plain bytewise CRC. Useful cases are interior runs of 4095, 4096 and 4097 bytes at several offsets, two long runs in one buffer, a run followed by a single non-zero byte, an all-zero buffer and an empty one. In the last two, `size` is 0 after trimming, so the search loop does not start. The comment at the top of the file mentions only zeros at either end, so it should cover interior runs as well.

@@ -6,7 +6,8 @@
 // on each other, and the halves are joined by the CRC's linearity: the register of the first
 // half, times x^(8 x the second half's length) mod P, plus the second half's register run
 // from zero. Zero bytes at either end (a screen's black bars above and below the picture, a
-// quarter of its bytes) are folded in the same way, by multiplications instead of steps.
+// quarter of its bytes) are folded in the same way, by multiplications instead of steps, and
+// so is each long run of them in between.
 #include "platform/outputs/table_crc.h"
 
 #include <array>
@@ -119,15 +120,12 @@
 // Below this the join costs more than the halves save.
 constexpr std::size_t split_from = 2048;
 
-}  // namespace
+// A run of at least this many zero bytes between other bytes is folded by multiplications.
+// Looking at one byte in as many is enough to meet every such run.
+constexpr std::size_t zero_run_from = 4096;
 
-std::uint32_t table_crc32(const std::uint8_t* data, std::size_t size) {
-    const std::size_t leading = zeros_at_start(data, size);
-    data += leading;
-    size -= leading;
-    const std::size_t trailing = zeros_at_end(data, size);
-    size -= trailing;
-    std::uint32_t c = after_zeros(0xffffffffu, leading);
+// The register after the `size` bytes at `data` more, through the tables.
+std::uint32_t after_bytes(std::uint32_t c, const std::uint8_t* data, std::size_t size) {
     if (size >= split_from) {
         const std::size_t half = size / (2 * slices) * slices;
         const std::uint8_t* second_half = data + half;
@@ -146,7 +144,33 @@
     for (; size != 0; --size, ++data) {
         c = tables[0][(c ^ *data) & 0xff] ^ (c >> 8);
     }
-    return after_zeros(c, trailing) ^ 0xffffffffu;
+    return c;
+}
+
+}  // namespace
+
+std::uint32_t table_crc32(const std::uint8_t* data, std::size_t size) {
+    const std::size_t leading = zeros_at_start(data, size);
+    data += leading;
+    size -= leading;
+    const std::size_t trailing = zeros_at_end(data, size);
+    size -= trailing;
+    std::uint32_t c = after_zeros(0xffffffffu, leading);
+    // data[0] is never zero here, so the first look is one stride in.
+    for (std::size_t at = zero_run_from; at < size; at += zero_run_from) {
+        if (data[at] != 0) {
+            continue;
+        }
+        const std::size_t start = at - zeros_at_end(data, at);
+        const std::size_t end = at + zeros_at_start(data + at, size - at);
+        if (end - start >= zero_run_from) {
+            c = after_zeros(after_bytes(c, data, start), end - start);
+            data += end;
+            size -= end;
+            at = 0;
+        }
+    }
+    return after_zeros(after_bytes(c, data, size), trailing) ^ 0xffffffffu;
 }
 
 }  // namespace luminax
